The tests for saving a folder mostly call Save once and look mainly at drive C when the lock state matters. They should also pin down what happens afterwards and on the second drive. That means saving again after a refused write, an unreadable file or a blocked definition directory, and saving a new name and password. It also means a store or an unreadable file on D alone, and a folder whose directories have all left the fixed drives. Another folder's definition must survive these saves. A mistake here overwrites a store, so the user loses files.

Save has two duties that pull against each other. It has to bring the definition file on each fixed drive up to date, and it must leave the files alone when one of them may carry an encrypted store. The present tests check both duties, but mostly for a single call. A regression that only shows on the next call, or only on drive D, could pass unnoticed.

The failure test shows this best. It refuses one operation, checks the box and the two files, and goes on to the next case. The folder object is a temporary, made and saved in one expression, so nothing can be asked of it afterwards. A user who frees some disk space and saves again depends on exactly that second call.

I therefore keep the folder in a variable inside the loop. Once the existing checks are done and the hook has been taken away, I call Save again. Take the case that refuses a write on D. After the first Save, C holds newC and D holds oldD, and these checks stay as they are. After the second Save, C must still hold newC and D must hold the record with D:\B, which needs a newD constant next to newC. No box may appear.

The second Save does not disturb the following case, because each round starts by putting oldC and oldD back. The comment above the test says that D always keeps its old file. That is no longer the whole story, so the comment also has to mention the second Save.

The table refuses a create on C but has no such case for D, although it does refuse writes there. I add the case for D with newC as the expected content of C, because C is written before D fails. Nothing has been created on D at that point, so the check of its listing holds without any assumption about how a partly written file is cleaned up.

The unreadable file needs the same treatment. Today the test cuts the record to 300 bytes, saves, and checks that the bytes survive and the read error box appears. TFolder's contract says that a failed reading leaves the lock state unknown and that it is read again at the next query. So I check for lsUnknown, put a readable plain file in place and save again.

For that second call I give the folder the password pw123 while the repaired file was written with secret. The result on C must be the record for Work with C:\A under pw123, and the lock state must be lsPlain. The differing name, directory and password make the check meaningful: a Save that silently did nothing would leave the record for Old on the disk and fail. I assign Password directly instead of calling SetPassword, because SetPassword must respect an encrypted folder, so it probably asks for the lock state itself and could blur which call does the reading.

The drive order matters too. The contract counts a folder as encrypted when any of its definition files holds a store, since a crash during rewriting can leave a plain file on C and a store on D. In the present encrypted test the store is on C. An implementation that stopped after the first readable file would pass that test and then overwrite the store on D. The new case has a plain file on C and a record followed by store on D, and it expects lsEncrypted with both files unchanged.

The unreadable file has a counterpart on D as well. C reads as plain, while D's file stops after 300 bytes. Here neither file may change, and the one box must be the same read error that a truncated file on C gives. Checking C as well as D matters, because a Save that wrote C before noticing the trouble on D would already have broken the promise to write nothing.

In the drive test, the folder goes from two directories on C to one each on C and D. I add a third step in which the only directory is E:\Y. E is removable, so no fixed drive holds a directory any more, and both C and D must lose their file while E keeps its own. I also place a definition with the stem 654321 on D from the start. After the third step it must be the only name in D's listing, with its bytes intact, which shows that removal goes by the folder's own stem.

A new name and password get a small test of their own. The folder is first saved as Work with pw123, then renamed to Renamed with pw456, and saved again. Both drives must hold the new record, and each listing must still contain just 123456.FLD. Because the folder is known to be plain, SetPassword is allowed to take effect.

The test for a folder without a file ends once the missing file has produced its box and been written. I let it save again with C:\A and C:\B. Now that the file exists, the second call must write both directories under the empty password without another box. I do not check the lock state between the two calls, because the contract does not say what it is after a missing file has been written.

The blocked definition directory also gets a second call. The test removes the plain file that is in the way, and saving again must write both drives. A companion case refuses CreateDirectory on C through the hook, which imitates a system that will not make the directory. It expects the same write error box, no KOLVENA.DIR on C and no definition file on D, and then a complete save once the hook is gone.

I considered one helper that drives every scenario from a table. The scenarios differ in their starting files, in how the lock state comes to be known and in what is checked between the calls, so such a table would hide the order that these tests are about. Separate steps in the existing tests, plus a few new tests, read better and need nothing beyond the fixture's helpers. The existing expectations all remain.

@@ -15,6 +15,9 @@
     // no fixed drive: neither written nor removed there.
     PutDefinitionFile('D', "123456", DefinitionBytes("Work", {"D:\\OLD"}, "secret"));
     PutDefinitionFile('E', "123456", DefinitionBytes("Work", {"E:\\X"}, "secret"));
+    // Another folder's definition on D, which saving this folder must not touch.
+    const std::string other = DefinitionBytes("Other", {"D:\\OTHER"}, "secret");
+    PutDefinitionFile('D', "654321", other);
     const std::unique_ptr<TFolder> folder =
         PlainFolder("Work", "123456", {"C:\\A", "E:\\Y", "C:\\B"}, "pw123");
 
@@ -32,6 +35,31 @@
     folder->Save();
     EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\A"}, "pw123"));
     EXPECT_EQ(DefinitionFileOn('D', "123456"), DefinitionBytes("Work", {"D:\\C"}, "pw123"));
+
+    // With a directory on E only, no fixed drive holds one, so C and D both lose their file.
+    folder->Directories = {"E:\\Y"};
+    folder->Save();
+    EXPECT_FALSE(HasDefinitionFile('C', "123456"));
+    EXPECT_EQ(DefinitionDirectoryListing('D'), std::vector<std::string>{"654321.FLD"});
+    EXPECT_EQ(DefinitionFileOn('D', "654321"), other);
+    EXPECT_EQ(DefinitionFileOn('E', "123456"), DefinitionBytes("Work", {"E:\\X"}, "secret"));
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+}
+
+// The files are named after the stem, so a renamed folder is written over its former definition.
+TEST_F(SaveTest, ANewNameAndPasswordReachTheFilesOnBothDrives) {
+    const std::unique_ptr<TFolder> folder =
+        PlainFolder("Work", "123456", {"C:\\A", "D:\\B"}, "pw123");
+    folder->Save();
+
+    folder->SetName("Renamed");
+    folder->SetPassword("pw456");
+    folder->Save();
+
+    EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Renamed", {"C:\\A"}, "pw456"));
+    EXPECT_EQ(DefinitionFileOn('D', "123456"), DefinitionBytes("Renamed", {"D:\\B"}, "pw456"));
+    EXPECT_EQ(DefinitionDirectoryListing('C'), std::vector<std::string>{"123456.FLD"});
+    EXPECT_EQ(DefinitionDirectoryListing('D'), std::vector<std::string>{"123456.FLD"});
     EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
 }
 
@@ -48,6 +76,23 @@
     EXPECT_EQ(folder.LockState, lsEncrypted);
     EXPECT_EQ(DefinitionFileOn('C', "123456"), encrypted);
     EXPECT_FALSE(std::filesystem::exists(OnDrive('D', "KOLVENA.DIR")));
+}
+
+// A crash while the files were being rewritten can leave a plain file on C and a store on D. The
+// store alone makes the folder encrypted, so Save keeps both files.
+TEST_F(SaveTest, AStoreOnALaterDriveKeepsTheFilesOnBothDrives) {
+    const std::string plain = DefinitionBytes("Work", {"C:\\A"}, "secret");
+    const std::string encrypted = DefinitionBytes("Work", {"D:\\B"}, "secret") + "store";
+    PutDefinitionFile('C', "123456", plain);
+    PutDefinitionFile('D', "123456", encrypted);
+    TFolder folder("Renamed", "123456");
+    folder.Directories = {"C:\\A", "D:\\B"};
+
+    folder.Save();
+
+    EXPECT_EQ(folder.LockState, lsEncrypted);
+    EXPECT_EQ(DefinitionFileOn('C', "123456"), plain);
+    EXPECT_EQ(DefinitionFileOn('D', "123456"), encrypted);
 }
 
 // The file might hold a store behind the record that could not be read.
@@ -64,6 +109,32 @@
     EXPECT_EQ(DefinitionFileOn('C', "123456"), truncated);
     EXPECT_EQ(TakeBoxes(),
               std::vector<TBox>{ReadErrorBox("Error when reading from the folder\r\rWork")});
+    EXPECT_EQ(folder.LockState, lsUnknown);
+
+    // The lock state is read again by the next Save, which a readable plain file lets write.
+    PutDefinitionFile('C', "123456", DefinitionBytes("Old", {"C:\\OLD"}, "secret"));
+    folder.Password = "pw123";
+    folder.Save();
+    EXPECT_EQ(folder.LockState, lsPlain);
+    EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\A"}, "pw123"));
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+}
+
+// C's file reads as plain, but D's might hold a store, so Save writes neither of them.
+TEST_F(SaveTest, AnUnreadableFileOnALaterDriveKeepsTheFilesOnBothDrives) {
+    const std::string plain = DefinitionBytes("Old", {"C:\\OLD"}, "secret");
+    const std::string truncated = DefinitionBytes("Old", {"D:\\OLD"}, "secret").substr(0, 300);
+    PutDefinitionFile('C', "123456", plain);
+    PutDefinitionFile('D', "123456", truncated);
+    TFolder folder("Work", "123456");
+    folder.Directories = {"C:\\A", "D:\\B"};
+
+    folder.Save();
+
+    EXPECT_EQ(DefinitionFileOn('C', "123456"), plain);
+    EXPECT_EQ(DefinitionFileOn('D', "123456"), truncated);
+    EXPECT_EQ(TakeBoxes(),
+              std::vector<TBox>{ReadErrorBox("Error when reading from the folder\r\rWork")});
 }
 
 // The missing file gives the "Could not open" box, but Save still writes one, with an empty
@@ -76,15 +147,22 @@
 
     EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\A"}, ""));
     EXPECT_EQ(TakeBoxes(), std::vector<TBox>{ReadErrorBox("Could not open the folder")});
+
+    // The file exists now, so the second Save shows no box.
+    folder.Directories = {"C:\\A", "C:\\B"};
+    folder.Save();
+    EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\A", "C:\\B"}, ""));
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
 }
 
 // Refusing any step on C leaves C's old file. A failure on D comes after C was written, so C holds
 // the new bytes. D always keeps its old file, and its directory listing shows that no other file
-// is left there.
+// is left there. Saving the same folder again with nothing refused then writes both drives.
 TEST_F(SaveTest, AFailureStopsAtItsDriveAndLeavesTheOldFileWhole) {
     const std::string oldC = DefinitionBytes("Old", {"C:\\OLD"}, "secret");
     const std::string oldD = DefinitionBytes("Old", {"D:\\OLD"}, "secret");
     const std::string newC = DefinitionBytes("Work", {"C:\\A"}, "secret");
+    const std::string newD = DefinitionBytes("Work", {"D:\\B"}, "secret");
     // Builds a predicate that refuses one operation on paths starting with the given drive letter.
     const auto on = [](TFileOperation operation, char drive) {
         return [operation, drive](TFileOperation refused, std::string_view path) {
@@ -100,6 +178,7 @@
         {"write on C", on(TFileOperation::Write, 'C'), oldC},
         {"flush on C", on(TFileOperation::Flush, 'C'), oldC},
         {"rename on C", on(TFileOperation::Rename, 'C'), oldC},
+        {"create on D", on(TFileOperation::Create, 'D'), newC},
         {"write on D", on(TFileOperation::Write, 'D'), newC},
         {"third write on D",
          [writes = 0](TFileOperation operation, std::string_view path) mutable {
@@ -118,7 +197,9 @@
             return !c.refuse(operation, path);
         });
 
-        PlainFolder("Work", "123456", {"C:\\A", "D:\\B"})->Save();
+        const std::unique_ptr<TFolder> folder =
+            PlainFolder("Work", "123456", {"C:\\A", "D:\\B"});
+        folder->Save();
 
         platform::SetFileOperationHook({});
         EXPECT_EQ(TakeBoxes(),
@@ -126,6 +207,12 @@
         EXPECT_EQ(DefinitionFileOn('C', "123456"), c.expectedC);
         EXPECT_EQ(DefinitionFileOn('D', "123456"), oldD);
         EXPECT_EQ(DefinitionDirectoryListing('D'), std::vector<std::string>{"123456.FLD"});
+
+        // The hook is gone, so the second Save gets through.
+        folder->Save();
+        EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+        EXPECT_EQ(DefinitionFileOn('C', "123456"), newC);
+        EXPECT_EQ(DefinitionFileOn('D', "123456"), newD);
     }
 }
 
@@ -133,12 +220,41 @@
     // A plain file named KOLVENA.DIR blocks the directory on C; Save reports a write error and
     // stops before drive D.
     WriteHostFile(OnDrive('C', "KOLVENA.DIR"), "a file in the way");
-
-    PlainFolder("Work", "123456", {"C:\\A", "D:\\B"})->Save();
+    const std::unique_ptr<TFolder> folder = PlainFolder("Work", "123456", {"C:\\A", "D:\\B"});
+
+    folder->Save();
 
     EXPECT_EQ(TakeBoxes(),
               std::vector<TBox>{WriteErrorBox("Error when writing to the folder\r\rWork")});
     EXPECT_FALSE(HasDefinitionFile('D', "123456")) << "later drives are not written";
+
+    // With the file out of the way, the second Save makes the directory and writes both drives.
+    ASSERT_TRUE(std::filesystem::remove(OnDrive('C', "KOLVENA.DIR")));
+    folder->Save();
+    EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\A"}, "secret"));
+    EXPECT_EQ(DefinitionFileOn('D', "123456"), DefinitionBytes("Work", {"D:\\B"}, "secret"));
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+}
+
+// Nothing is in the way here, but the system refuses to make the directory on C.
+TEST_F(SaveTest, ARefusedDefinitionDirectoryIsAWriteErrorUntilItCanBeMade) {
+    platform::SetFileOperationHook([](TFileOperation operation, std::string_view path) {
+        return operation != TFileOperation::CreateDirectory || path.front() != 'C';
+    });
+    const std::unique_ptr<TFolder> folder = PlainFolder("Work", "123456", {"C:\\A", "D:\\B"});
+
+    folder->Save();
+
+    EXPECT_EQ(TakeBoxes(),
+              std::vector<TBox>{WriteErrorBox("Error when writing to the folder\r\rWork")});
+    EXPECT_FALSE(std::filesystem::exists(OnDrive('C', "KOLVENA.DIR")));
+    EXPECT_FALSE(HasDefinitionFile('D', "123456"));
+
+    platform::SetFileOperationHook({});
+    folder->Save();
+    EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\A"}, "secret"));
+    EXPECT_EQ(DefinitionFileOn('D', "123456"), DefinitionBytes("Work", {"D:\\B"}, "secret"));
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
 }
 
 // The file goes from the fixed drives C and D, even when read-only and hidden. Another stem on C
